The check for clipped texts under the longer translation has two weaknesses. When it finds one, it names only the widget and a short problem. Many widgets have no object name, so the reader cannot tell which text is cut or by how much. Nothing tries the check itself either: if it stopped finding anything, every page would still pass. Each finding should show the text and the measurements behind it, except that an elided text needs no measurements. The check should be tried on labels, buttons, pills, segmented controls and sidebar rows, both fitting and clipped. What counts as clipped must stay the same.

The page tests in this file compare the joined output of clippedTexts with an empty string. That output is therefore the whole diagnosis when a layout clips a longer text, and silence from it is the whole proof that the layout is sound. Both roles deserve more care than they get today.

I start with the diagnosis. A finding is formatted as "%1 (%2): %3", that is, the object name, the class name and the problem. Object names are optional in Qt, and probably many labels on the pages have none. For such a label the line begins with an empty name, and two clipped labels on one page give two identical lines. The person reading the failure then has to run the page and look for the label.

The numbers are lost as well. The label branch computes widest and compares it with the width of the contents rectangle, and the branch for the other widgets computes needed and compares it with the widget's width. Both then return a fixed phrase. A text that is two pixels too wide and one that is twice too wide read the same, although the first may need a little less padding and the second a different layout.

Take a button without an object name that shows "[Update~]", with a size hint of 120 pixels and a width of 100. Today the finding is " (QPushButton): narrower than it needs". With my change it is " (QPushButton) "[Update~]": narrower than it needs (120 px needed, 100 px given)". The text can be searched for in the sources once the brackets and the padding are taken off, and the two widths show that 20 pixels are missing.

The text comes from shownText, which already knows how to read each kind of widget that the check covers. I pass it through simplified(), because the tests join findings with newlines and a label may hold several lines. Without that, one finding could look like two. The format call has to fill all its placeholders in a single arg call, since a shown text may itself contain "%1", and a chained call would substitute into it.

For the measurements I add a small helper, tooNarrow, which appends both widths to the phrase, and both branches use it. The alternative is to return a struct with a problem, a needed width and a given width. That would suit code which inspects the parts, but the only consumer prints them, and "elided" has no widths at all. Keeping a string that is empty when all is well leaves the callers' logic alone.

The third kind of finding, a text outside the page, needs a different measurement. The widget has its full width there, so what helps is where it ends against the width of the page. I report shown.right() + 1, because QRect::right() is the last pixel inside the rectangle. The condition that decides whether the text is outside stays exactly as it is.

I keep every threshold on purpose. The label comparison tolerates one pixel, and the other widgets get no tolerance. Tightening or loosening either could change the verdict on real pages, which is a separate decision from describing the verdict better. The same holds for translated(), which wants both a bracket and a tilde: a text elided before its padding counts as untranslated. That is worth its own look later, because changing it could bring up findings that must be judged page by page.

The second weakness is that nothing exercises the check. If translated() stopped recognising the padded texts, or a cast in clipping() missed a widget class, the list would be empty and every page would pass. So I want tests in which a finding is expected. The safest ground for them is a bare page that holds a single widget whose width the test sets, because then the result depends on neither the screens nor their data.

I considered asserting in the page tests that each page shows at least one translated text. It would guard against the same kind of silence, but it rests on what each page happens to contain, and it would not show that a clipped text is found. A widget made too narrow on purpose proves that directly. For the installation of the translator, a short test asks QCoreApplication::translate itself: "Connections" must come back as "[Connections~~]", and "%n nodes" with a count of 3 as "[3 nodes~]".

The new fixture sets the width with setFixedWidth rather than resize, so that a minimum or fixed size set by a widget's constructor cannot override the test. The page is never shown. Its children are not explicitly hidden, so they still count as visible to it, and their geometry is known without an event loop. The page is 2000 pixels wide, so a short text at full width does not run off its edge by accident.

For the button, the pill, the segmented control and the sidebar row, the boundary is exact: at the least width nothing is found, and one pixel below the full finding appears. For the segmented control that least width is the minimum size hint, because it may give up padding but not label width. FRWSegmented documents its minimum as narrower than its size hint, so I also assert that the two differ. Otherwise the test could not tell which one the check uses.

Labels need more cases. With a longest line of N pixels, widths N and N - 1 pass because of the tolerance, and N - 2 is reported with N needed and N - 2 given. The test label has two lines, so it also pins down that the widest line counts and that the finding stays on one line. A wrapping label, a rich text label and an untranslated host name pass at 20 pixels, while the same translated text without wrapping does not. A label whose closing bracket is cut off is reported as elided even when it has room to spare.

The last case moves a label that is wide enough for its text. Flush with the right edge it passes. Moved right so that half its width lies beyond the edge, it is reported with its end position and the page's 2000 pixels. Once hidden, it is no longer reported. The existing translator test also gains checks that the text starts and ends with its brackets, because the elision check depends on the closing one. The file uses std::max without including its header, so I include algorithm, along with string and QPushButton for the new tests.

@@ -1,9 +1,14 @@
 // Every page built under a translation 40 % longer than English: a fixed text that no longer fits
 // its label, button, pill, segment or sidebar row is a layout that will clip a real translation.
+// The check that finds such texts is itself tried on widgets made too narrow on purpose.
+
+#include <algorithm>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 
 #include "FRWMainWindowController.h"
@@ -35,6 +40,12 @@
     }
 };
 
+/// `source` as a page shows it under the longer translation.
+QString longer(const char* source)
+{
+    return LongerTranslator().translate("c", source, nullptr, -1);
+}
+
 bool translated(const QString& text)
 {
     return text.contains(u'[') && text.contains(u'~');
@@ -58,6 +69,12 @@
         return row->title();
     }
     return {};
+}
+
+/// `problem` with the widths it was found by.
+QString tooNarrow(const QString& problem, int needed, int given)
+{
+    return QStringLiteral("%1 (%2 px needed, %3 px given)").arg(problem).arg(needed).arg(given);
 }
 
 /// What is wrong with how `widget` shows a translated fixed text; empty when it shows it whole.
@@ -75,8 +92,9 @@
         for (const QString& line : text.split(u'\n')) {
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         }
-        return widest > label->contentsRect().width() + 1 ? QStringLiteral("wider than its label")
-                                                          : QString();
+        const int given = label->contentsRect().width();
+        return widest > given + 1 ? tooNarrow(QStringLiteral("wider than its label"), widest, given)
+                                  : QString();
     }
     const QString text = shownText(widget);
     if (!translated(text)) {
@@ -85,7 +103,9 @@
     // A segmented control may give up padding, never label width.
     const int needed = qobject_cast<const FRWSegmented*>(widget) ? widget->minimumSizeHint().width()
                                                                  : widget->sizeHint().width();
-    return needed > widget->width() ? QStringLiteral("narrower than it needs") : QString();
+    return needed > widget->width()
+               ? tooNarrow(QStringLiteral("narrower than it needs"), needed, widget->width())
+               : QString();
 }
 
 QStringList clippedTexts(const QWidget* root)
@@ -99,12 +119,15 @@
         // A layout that grows instead pushes the text out of the page.
         const QRect shown(widget->mapTo(root, QPoint(0, 0)), widget->size());
         if (problem.isEmpty() && shown.right() > root->width() && translated(shownText(widget))) {
-            problem = QStringLiteral("outside the page");
+            problem = QStringLiteral("outside the page (ends at %1 px of %2 px)")
+                          .arg(shown.right() + 1)
+                          .arg(root->width());
         }
         if (!problem.isEmpty()) {
-            found << QStringLiteral("%1 (%2): %3")
+            // On one line, whatever the text; all at once, as the text may hold a %1 of its own.
+            found << QStringLiteral("%1 (%2) \"%3\": %4")
                          .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
-                              problem);
+                              shownText(widget).simplified(), problem);
         }
     }
     return found;
@@ -153,6 +176,12 @@
     LongerTranslator translator;
 };
 
+TEST_F(PseudoTranslationTest, InstalledTranslatorLengthensTextsAndKeepsCounts)
+{
+    EXPECT_EQ(QCoreApplication::translate("c", "Connections").toStdString(), "[Connections~~]");
+    EXPECT_EQ(QCoreApplication::translate("c", "%n nodes", nullptr, 3).toStdString(), "[3 nodes~]");
+}
+
 TEST_F(PseudoTranslationTest, EveryPageShowsItsLongerFixedTextsWhole)
 {
     answerBusy();
@@ -177,12 +206,119 @@
     EXPECT_EQ(clippedTexts(controller.window()).join(u'\n').toStdString(), "");
 }
 
+/// The check itself, on a page that holds one widget: a check that finds nothing would pass every
+/// page, however badly its texts were cut.
+class ClippedTextsTest : public ::testing::Test {
+protected:
+    static constexpr int kPageWidth = 2000;
+
+    void SetUp() override { page.resize(kPageWidth, 200); }
+
+    /// What the check reports once `widget` is exactly `width` wide.
+    std::string foundAt(QWidget& widget, int width)
+    {
+        widget.setFixedWidth(width);
+        return clippedTexts(&page).join(u'\n').toStdString();
+    }
+
+    /// `widget` passes at `least` and is reported, with its text and both widths, a pixel below.
+    void expectClippedBelow(int least, QWidget& widget, const QString& text)
+    {
+        widget.setObjectName(QStringLiteral("fixed"));
+        EXPECT_EQ(foundAt(widget, least), "");
+        const QString expected =
+            QStringLiteral("fixed (%1) \"%2\": narrower than it needs (%3 px needed, %4 px given)")
+                .arg(QString::fromLatin1(widget.metaObject()->className()), text, QString::number(least),
+                     QString::number(least - 1));
+        EXPECT_EQ(foundAt(widget, least - 1), expected.toStdString());
+    }
+
+    QWidget page;
+};
+
+TEST_F(ClippedTextsTest, FindsALabelNarrowerThanItsWidestLine)
+{
+    const QString widest = longer("Downloaded this month");
+    QLabel label(longer("Today") + u'\n' + widest, &page);
+    label.setObjectName(QStringLiteral("total"));
+    const int needed = label.fontMetrics().horizontalAdvance(widest);
+    EXPECT_EQ(foundAt(label, needed), "");
+    EXPECT_EQ(foundAt(label, needed - 1), ""); // the pixel of tolerance
+    EXPECT_EQ(foundAt(label, needed - 2),
+              "total (QLabel) \"[Today~] " + widest.toStdString() + "\": wider than its label (" +
+                  std::to_string(needed) + " px needed, " + std::to_string(needed - 2) + " px given)");
+}
+
+TEST_F(ClippedTextsTest, FindsAnElidedLabelHoweverWide)
+{
+    const QString text = longer("Downloaded").chopped(1) + u'\u2026';
+    QLabel label(text, &page);
+    EXPECT_EQ(foundAt(label, kPageWidth / 2), " (QLabel) \"" + text.toStdString() + "\": elided");
+}
+
+TEST_F(ClippedTextsTest, PassesNarrowLabelsThatWrapOrHoldNoFixedText)
+{
+    QLabel label(longer("Downloaded this month"), &page);
+    EXPECT_NE(foundAt(label, 20), "");
+    label.setWordWrap(true);
+    EXPECT_EQ(foundAt(label, 20), "");
+    label.setWordWrap(false);
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(foundAt(label, 20), "");
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QStringLiteral("host1.example.test"));
+    EXPECT_EQ(foundAt(label, 20), "");
+}
+
+TEST_F(ClippedTextsTest, FindsAButtonAPixelTooNarrow)
+{
+    QPushButton button(longer("Update"), &page);
+    expectClippedBelow(button.sizeHint().width(), button, QStringLiteral("[Update~]"));
+}
+
+TEST_F(ClippedTextsTest, FindsAPillAPixelTooNarrow)
+{
+    FRWPillButton pill(longer("Connections"), std::nullopt, &page);
+    expectClippedBelow(pill.sizeHint().width(), pill, QStringLiteral("[Connections~~]"));
+}
+
+TEST_F(ClippedTextsTest, FindsASidebarRowAPixelTooNarrow)
+{
+    FRWSidebarRow row(QStringLiteral("row"), &page);
+    row.setTitle(longer("Connections"));
+    expectClippedBelow(row.sizeHint().width(), row, QStringLiteral("[Connections~~]"));
+}
+
+TEST_F(ClippedTextsTest, LetsASegmentedControlGiveUpPaddingOnly)
+{
+    FRWSegmented segmented({longer("Today"), longer("Update")}, &page);
+    const int least = segmented.minimumSizeHint().width();
+    EXPECT_LT(least, segmented.sizeHint().width());
+    expectClippedBelow(least, segmented, QStringLiteral("[Today~] [Update~]"));
+}
+
+TEST_F(ClippedTextsTest, FindsAWholeTextPushedOutOfThePage)
+{
+    QLabel label(longer("Downloaded"), &page);
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) + 20;
+    label.move(kPageWidth - width, 0);
+    EXPECT_EQ(foundAt(label, width), "");
+    const int left = kPageWidth - width / 2;
+    label.move(left, 0);
+    EXPECT_EQ(foundAt(label, width), " (QLabel) \"[Downloaded~~]\": outside the page (ends at " +
+                                         std::to_string(left + width) + " px of 2000 px)");
+    label.hide();
+    EXPECT_EQ(foundAt(label, width), "");
+}
+
 TEST(PseudoTranslator, KeepsPlaceholdersAndMnemonicsAndLengthens)
 {
     const LongerTranslator translator;
     const QString text = translator.translate("c", "&Add %1 of %n", nullptr, 2);
     EXPECT_TRUE(text.contains("&Add %1 of %n"));
     EXPECT_GE(text.size(), 13 * 14 / 10);
+    EXPECT_TRUE(text.startsWith(u'['));
+    EXPECT_TRUE(text.endsWith(u']'));
     EXPECT_TRUE(translator.translate("c", "", nullptr, -1).isEmpty());
 }
 
